The threaded property tests leave it to the scheduler whether their threads work at the same time. In the program-load case, all twelve loads can finish before a block is played or a module is edited, and the test still passes. In the worker case, the final tick check only repeats what the test has already waited for. Make the threads demonstrably progress alongside each other, and cover program-rate changes on a loaded, playing core too. The loader-lock case should also show that ticks and control writes really happen while the lock is held.

These tests exist to put property calls, ticks and program changes on different threads at the same time, mostly for the benefit of ThreadSanitizer. That only works if the threads really run side by side. At present several of them can pass when one thread does its whole job before another has started, and then the run says nothing about the interaction it is named after.

The clearest case is the one where a command thread loads programs. It makes 12 loads and then sets `loading` to false. The display loop and the audio loop both run only while `loading.load()` is true. If the machine is busy and the command thread gets there first, both loops can end with zero rounds. `finite` starts as true and is never touched, the last load selects location 5, and every check passes although no block was played and no module was edited.

The first test has a milder form of the same problem. The main thread spins until `ticks` is no longer 0, and only then starts the display thread. The closing `EXPECT_GT (ticks.load(), 0)` therefore cannot fail once the test gets that far. With `rounds` at 300, the value 1 is accepted, which would mean that no tick finished after the one the test waited for. The command thread also makes its 20 rate changes as fast as it can, so they may all be over before the display thread has made many edits.

What is missing is a way for one thread to wait for another to make progress. I want a small counter class, `Progress`, with a step, a count, a wait for a total and a wait for some further steps. The waiting itself already exists as `audio_path_testing::waitUntil`, which yields between attempts and gives up after 20 seconds. A stuck thread then becomes a failed expectation, whereas the present spin on `ticks` would hang for ever.

The memory order of that counter matters more than it seems. A sequentially consistent counter would create a happens-before edge from each step to every thread that sees it, and ThreadSanitizer respects such edges. The waits I add to expose races could then hide some of them. The counter carries no data and nobody reads other memory on the strength of it, so relaxed operations are enough. They leave the ordering between the threads to the core's own locks, which is what the tests are meant to examine.

I considered simply raising the iteration counts or adding sleeps. More rounds make an empty overlap less likely but never rule it out, and they make every run slower, which is noticeable under a sanitizer. Sleeps depend on the speed of the machine. A start barrier would line up the first step only, and a long load could still run past the other threads. Waiting for progress before each group of work costs little and holds on any machine.

For the first test, the display and control threads each wait for one further tick at every tenth round. Over 300 rounds that makes 30 waits in the display thread, on top of the first tick that the main thread waits for. The total is therefore at least 31 when the waits succeed, and the closing check can demand more than `rounds / 10`, which is 30. A run with a single tick passes today and fails under the new check. The worker rests only 50 microseconds after a tick, so the waits should be short.

The rate changes in that test should be spread over the edits. Before change `i` the command thread waits until `i * rounds / 20` edit rounds are done. For `i` equal to 0 that is no wait at all, for `i` equal to 1 it is 15 rounds, and for the last change, 19, it is 285. The display thread always reaches 300, so the command thread cannot be left waiting for a round that never comes.

For the loaded core I would turn the body of the load test into a function that takes the number of changes and the change itself. The calling thread keeps playing blocks and the display thread keeps editing. The command thread waits for one more block and one more display round before each change. After the change it notes `AudioPathTestAccess::modulationTicks` and waits until that figure has grown. Twelve loads then imply at least twelve played blocks, twelve display rounds and a tick after each load.

I read the tick count after the change and not before it. The question is whether the core ticks again once the change is complete, and a figure taken earlier could be exceeded by a tick that ran before the load took hold. This also makes the check independent of whatever the change itself does to the count. The flag that ends the loops gets the name `changing`, because the function no longer knows that the change is a load.

With that function in place, a second case is almost free: the program rate changes while a loaded program plays. The first test already sets `Id::setupProgramRate`, but there the ticks are posted by hand and no host block is involved. On a playing core a rate change replaces the tick period that the audio path is using, which is the more interesting collision. I use the same values, 2000, 2500 and 3000 in turn, and expect that location 5 and the program "Five" are still loaded at the end. A rate change has no reason to alter either.

The load test must keep everything it checks now. The name "Five" is still asserted before the threads start, the outputs must still be finite, and location 5 and its name are still expected afterwards. Calling `tickEveryModule` moves into the shared function and still happens before any thread is created, because it writes plain fields of the program that a tick probably reads.

The last test holds the loader lock while 128 blocks and the audio-thread properties run. It checks that the tick count is above 0, but that count is read only at the end, so a tick made while the core was being set up would satisfy it. Nor does it look at the properties at all: a setter that gave up because the lock was busy would pass unnoticed. I take both figures before the first block and require growth in each. `controlWriteCount` sums the writes to the program's controls, and 128 rounds of setting controls must raise it.

Two limits remain, and I accept them. The waits guarantee that the threads' work is interleaved, not that two particular instructions meet, so finding a race is still a matter of chance within each stretch. I also do not compare the current location after each single load inside the command thread, because the wait behind that read under contention would still have to be checked. The only new include is `<functional>`, for the change that is passed in, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace threaded_properties_test
@@ -28,6 +29,26 @@
     program.last.dnm = ProgramEngine::dnmCount - 1;
     program.last.env = ProgramEngine::envCount - 1;
 }
+
+// Steps that one thread counts and others wait for, so that the threads of
+// a test go on side by side however late one of them starts. Relaxed: the
+// counter orders nothing, and hides no race from ThreadSanitizer.
+class Progress
+{
+public:
+    void step() { steps.fetch_add (1, std::memory_order_relaxed); }
+    int64_t count() const { return steps.load (std::memory_order_relaxed); }
+    // True once `goal` steps are made in all (the bound only catches a hang).
+    bool waitFor (int64_t goal) const
+    {
+        return audio_path_testing::waitUntil ([&] { return count() >= goal; });
+    }
+    // True once `more` steps followed those made before the call.
+    bool waitForMore (int64_t more) const { return waitFor (count() + more); }
+
+private:
+    std::atomic<int64_t> steps {0};
+};
 
 TEST (ThreadedProperties, ModuleEditsAndTextReadsWhileTheWorkerTicks)
 {
@@ -37,7 +58,8 @@
     tickEveryModule (core.program());
     constexpr int32_t rounds = 300;
     std::atomic<bool> stop {false};
-    std::atomic<int64_t> ticks {0};
+    Progress ticks;
+    Progress edits;
 
     std::thread worker ([&] {
         while (! stop.load())
@@ -45,16 +67,16 @@
             Access::jobLock (*core).acquire();
             Access::postJob (*core, ProcessingCore::Job::tick, 0);
             Access::jobLock (*core).release();
-            ticks.fetch_add (1);
+            ticks.step();
             std::this_thread::sleep_for (std::chrono::microseconds (50)); // a tick per short period
         }
     });
     // The edits begin once the worker ticks (on a busy machine it may start last).
-    while (ticks.load() == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE (ticks.waitFor (1));
     std::thread display ([&] {
         for (int32_t i = 0; i < rounds; ++i)
         {
+            EXPECT_TRUE (i % 10 != 0 || ticks.waitForMore (1)); // the ticks go on between the edits
             PropertyArgs module {i % 4, 0};
             core->setText (Id::lfoSetRateSource, Text (i % 2 == 0 ? "LFO2" : "0.5"), &module);
             core->setDouble (Id::lfoMaxRate, 1.0 + i % 5, &module);
@@ -70,11 +92,13 @@
             core->getText (Id::funTextA, &module);
             core->getText (Id::dnmInputSource, &module);
             core->getDouble (Id::prmDisplayValue, &module);
+            edits.step();
         }
     });
     std::thread control ([&] {
         for (int32_t i = 0; i < rounds; ++i)
         {
+            EXPECT_TRUE (i % 10 != 0 || ticks.waitForMore (1));
             PropertyArgs mix {i % 26, 0};
             core->setDouble (Id::controlNormalized, (i % 7) / 7.0, &mix);
             core->getText (Id::hostParameterValueText, &mix);
@@ -84,14 +108,17 @@
     });
     std::thread command ([&] {
         for (int32_t i = 0; i < 20; ++i)
+        {
+            EXPECT_TRUE (edits.waitFor (i * rounds / 20)); // the changes spread over the edits
             core->setLong (Id::setupProgramRate, 2000 + 500 * (i % 3), nullptr);
+        }
     });
     display.join();
     control.join();
     command.join();
     stop.store (true);
     worker.join();
-    EXPECT_GT (ticks.load(), 0);
+    EXPECT_GT (ticks.count(), rounds / 10); // the first tick, and one for each wait of the display
 }
 
 // A started core out of standby with programs at locations 5 and 6 (and
@@ -135,25 +162,31 @@
     core.setInt (Id::midiMessage, 0x7f01b0, &message);
 }
 
-TEST (ThreadedProperties, ProgramLoadsFromACommandThreadWhileTheDisplayEditsModulesAndTheAudioTicks)
-{
-    LoadingCore f;
-    ProcessingCore& core = f.core();
-    ASSERT_EQ (f.loader.programName(), "Five");
+// Makes the changes on a command thread while a display thread edits
+// modules and reads texts and the calling thread plays host blocks. Each
+// change waits until both others went on, and the core must tick again
+// after it before the next one comes.
+void changeWhileTheOthersWork (ProcessingCore& core, int32_t changes, const std::function<void (int32_t)>& change)
+{
     tickEveryModule (*core.programEngine());
-    std::atomic<bool> loading {true};
+    Progress blocks;
+    Progress edits;
+    std::atomic<bool> changing {true};
 
     std::thread command ([&] {
-        for (int32_t i = 0; i < 12; ++i)
-        {
-            core.setInt (Id::selectLocation, i % 2 == 0 ? 6 : 5, nullptr);
-            core.getInt (Id::currentLocation, nullptr);
-            core.getBool (Id::packagedProgram, nullptr);
-        }
-        loading.store (false);
+        for (int32_t i = 0; i < changes; ++i)
+        {
+            EXPECT_TRUE (blocks.waitForMore (1));
+            EXPECT_TRUE (edits.waitForMore (1));
+            change (i);
+            const int64_t ticksThen = AudioPathTestAccess::modulationTicks (core);
+            EXPECT_TRUE (audio_path_testing::waitUntil (
+                [&] { return AudioPathTestAccess::modulationTicks (core) > ticksThen; }));
+        }
+        changing.store (false);
     });
     std::thread display ([&] {
-        for (int32_t i = 0; loading.load(); ++i)
+        for (int32_t i = 0; changing.load(); ++i)
         {
             PropertyArgs module {i % 4, 0};
             core.setDouble (Id::lfoMaxRate, 1.0 + i % 5, &module);
@@ -163,6 +196,7 @@
             core.getText (Id::programName, nullptr);
             core.getText (Id::programDescription, nullptr);
             core.getInt (Id::currentLocation, nullptr);
+            edits.step();
             std::this_thread::yield();
         }
     });
@@ -170,17 +204,43 @@
     const audio_path_testing::Signal in = audio_path_testing::Signal::noise (4096, 3);
     audio_path_testing::Signal out (in.size());
     bool finite = true;
-    for (int32_t round = 0; loading.load(); ++round)
+    for (int32_t round = 0; changing.load(); ++round)
     {
         const size_t at = static_cast<size_t> (round % 31) * 128;
         audio_path_testing::runBlock (core, in, out, at, 128);
         callAudioThreadProperties (core, round);
         for (size_t i = at; i < at + 128; ++i)
             finite = finite && std::isfinite (out.left[i]) && std::isfinite (out.right[i]);
+        blocks.step();
     }
     command.join();
     display.join();
     EXPECT_TRUE (finite);
+}
+
+TEST (ThreadedProperties, ProgramLoadsFromACommandThreadWhileTheDisplayEditsModulesAndTheAudioTicks)
+{
+    LoadingCore f;
+    ProcessingCore& core = f.core();
+    ASSERT_EQ (f.loader.programName(), "Five");
+    changeWhileTheOthersWork (core, 12, [&] (int32_t i) {
+        core.setInt (Id::selectLocation, i % 2 == 0 ? 6 : 5, nullptr);
+        core.getInt (Id::currentLocation, nullptr);
+        core.getBool (Id::packagedProgram, nullptr);
+    });
+    EXPECT_EQ (core.getInt (Id::currentLocation, nullptr), 5);
+    EXPECT_EQ (f.loader.programName(), "Five");
+}
+
+// The tick period changes under the blocks that use it; the program stays.
+TEST (ThreadedProperties, ProgramRateChangesFromACommandThreadWhileTheDisplayEditsModulesAndTheAudioTicks)
+{
+    LoadingCore f;
+    ProcessingCore& core = f.core();
+    ASSERT_EQ (f.loader.programName(), "Five");
+    changeWhileTheOthersWork (core, 20, [&] (int32_t i) {
+        core.setLong (Id::setupProgramRate, 2000 + 500 * (i % 3), nullptr);
+    });
     EXPECT_EQ (core.getInt (Id::currentLocation, nullptr), 5);
     EXPECT_EQ (f.loader.programName(), "Five");
 }
@@ -208,6 +268,9 @@
     while (! holding.load())
         std::this_thread::yield();
 
+    // Ticks and control writes made under the held lock count, not earlier ones.
+    const int64_t ticksBefore = AudioPathTestAccess::modulationTicks (core);
+    const uint64_t writesBefore = core.controlWriteCount();
     const audio_path_testing::Signal in = audio_path_testing::Signal::noise (8192, 9);
     audio_path_testing::Signal out (in.size());
     for (int32_t round = 0; round < 128; ++round)
@@ -218,7 +281,8 @@
     audioDone.store (true);
     holder.join();
     EXPECT_FALSE (heldToTheLimit.load());
-    EXPECT_GT (AudioPathTestAccess::modulationTicks (core), 0);
+    EXPECT_GT (AudioPathTestAccess::modulationTicks (core), ticksBefore);
+    EXPECT_GT (core.controlWriteCount(), writesBefore);
 }
 
 } // namespace threaded_properties_test
